The formatter tests in the logger test file hand every function that appends an empty string, and they give latency_text and format_time_stamp plain arrays of exactly the permitted size. A formatter that overwrote the text already in the string, or that wrote just outside its array, could therefore pass unnoticed. Please have the tests confirm that text already in the string survives, that several log lines can share one string with error numbers starting afresh each time, and that writes stay inside the buffer, the most negative latency included. The expected texts already tested must stay as they are.

The helpers quote_path and line both follow one pattern: declare an empty std::string, pass it to router::append_quoted or router::format_line, and return it. The two direct calls to append_error_lines do the same with text and none. The router's header says that these functions append to out, but an empty string cannot tell appending from assigning. The tests therefore check the text each function produces and leave half of its contract open.

The two functions that write to a char pointer have a similar gap. The latency helper declares char buf[router::max_latency_text], and the time stamp test declares char buf[21]. If the code wrote one byte too many, the byte would land in whatever the stack holds next to the array. That is undefined behaviour, and without a sanitizer it can easily go unseen, because the comparison reads only the bytes that belong to the text.

Take a concrete case for the strings. Suppose append_quoted began by clearing out. Today quote_path("/ping") would still return the path in quotes, and its row would pass. With a string that already holds "Error #07: earlier" and a line break, the same fault leaves only the quoted path. The expected value is the earlier text followed by the quoted path, so the comparison fails and shows both strings.

Take another case for the buffers. Suppose format_time_stamp ended its text with a zero byte. Today that zero goes to buf[21], one past the end of the array, while the string_view of 21 characters still compares equal to "2024/08/06 - 02:05:09". With 8 guard bytes on each side, the zero goes to index 29 of a 37-byte array, which is memory the test owns. The byte is no longer '~', so intact() returns false and the test reports it.

For the strings I want one small template, appended, that takes the call as a lambda. It runs the call on an empty string and on one that holds the earlier text, expects the second result to be the earlier text plus the first, and returns the first. Because quote_path and line return that value, every comparison built on them keeps its expected text, and each one gains the append check without a new row.

The alternative is a separate test per function with a single non-empty string. That is shorter, but it covers one input for each function. A fault in how the path is escaped or how a column is padded may depend on the input, so it is worth running the check on each row that goes through the helpers. The cost is that each formatter runs twice per row, which is negligible for short strings like these.

For the buffers I choose a small struct template, guarded_buffer, sized by the number of bytes the formatter may use. Its constructor fills the whole array with the guard byte, out() points at the permitted part, and intact() looks at both margins. Relying on a sanitizer build instead would leave the check to how someone happens to compile the tests. The guard byte is '~', which occurs in neither a latency text nor a time stamp, so a stray character of either text is recognisable.

I have to be careful about what counts as a violation in the latency case. latency_text may use its 32 bytes as scratch space, for example by building digits from the end and moving them. Bytes between the returned length and the end of the permitted area may therefore legitimately change. So the guard begins only after max_latency_text bytes, and the helper separately expects the returned length to be at most that number. I also clamp the length when building the std::string, so a wrong return value gives a failed expectation and not a read beyond the array.

The extreme input for that buffer is INT64_MIN, since its text carries a sign, seven hour digits, minutes and seconds. The header names "-2562047h47m16.854775808s" as the longest text, while it also says that above one minute the part below a second is dropped. I do not want the test to settle which of the two holds for a negative value. It pins the start "-2562047h47m16" and the final "s", both of which are right either way, and the helper supplies the length and guard checks.

There is one more use of an appending interface worth testing directly: several complete lines collected in one string. I format a failed request, then a coloured line, then the failed request again. The expected text is written out in full, so it does not depend on the helpers. The error text after the third line has to be "Error #01: failure" again and not #02, and the coloured line between the two must not affect the padding or the colours of the line that follows it.

The calls to append_error_lines keep their hundred private records and their empty list, now run through appended. An empty list has to leave the earlier text exactly as it was, which the bare comparison with "" does not show today. I also want a list whose records are all public. The constructor takes the kind as its second argument, and 2 does not have the private bit set, so nothing may be appended. This differs from the empty list because the loop does run, and a stray heading or line break would show up.

In the time stamp test, one guarded buffer serves both stamps, the one for 2024 and the one for the year 999. I check intact() after each call, so a failure points at the stamp that caused it. The comment there explains why the result is read with an explicit length. It has to mention the guard bytes as well, because the buffer is no longer a bare array of 21 characters, although the permitted part still is.

The helpers use EXPECT and not ASSERT, because an ASSERT needs a void function and these return strings. A failure inside a helper is reported at the helper's own line. The table test for quoted paths sets a SCOPED_TRACE before it calls quote_path, so the failing row can still be identified. The other tables probably do the same for their rows, which is worth a glance while I am there.

The only new include is algorithm, for std::all_of and for the std::min in the latency helper; std::memset comes from cstring, which the file includes already. Nothing outside the tests changes, and all the expectations follow from what the header promises or from texts that the tests already compare. If one of the new checks did fail, it would mean that a formatter breaks its documented contract, and the formatter would then be the thing to repair.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,10 +19,45 @@
 
 namespace {
 
-// The text's extent comes from what latency_text returns, not from a terminating zero.
+// Fills the margins of a guarded_buffer. It occurs in no latency text and no time stamp.
+constexpr char guard = '~';
+
+// The N bytes a formatter may write to, with guard bytes on both sides that it must leave alone.
+template <std::size_t N>
+struct guarded_buffer {
+  static constexpr std::size_t margin = 8;
+  char bytes[margin + N + margin];
+
+  guarded_buffer() { std::memset(bytes, guard, sizeof bytes); }
+  char* out() { return bytes + margin; }
+  bool intact() const {
+    auto is_guard = [](char c) { return c == guard; };
+    return std::all_of(bytes, bytes + margin, is_guard) &&
+           std::all_of(bytes + margin + N, bytes + sizeof bytes, is_guard);
+  }
+};
+
+// Runs `append` on an empty string and on one that already holds text, expects the held text to
+// stay in front of the same output, and returns that output alone.
+template <class F>
+std::string appended(F append) {
+  const std::string earlier = "Error #07: earlier\n";
+  std::string fresh;
+  append(fresh);
+  std::string out = earlier;
+  append(out);
+  EXPECT_EQ(out, earlier + fresh);
+  return fresh;
+}
+
+// The text's extent comes from what latency_text returns, not from a terminating zero. Bytes of
+// the buffer after the text may be used as scratch space, so only those outside it are guarded.
 std::string latency(std::int64_t ns) {
-  char buf[router::max_latency_text];
-  return std::string(buf, router::latency_text(ns, buf));
+  guarded_buffer<router::max_latency_text> buf;
+  std::size_t n = router::latency_text(ns, buf.out());
+  EXPECT_LE(n, router::max_latency_text);
+  EXPECT_TRUE(buf.intact());
+  return std::string(buf.out(), std::min(n, router::max_latency_text));
 }
 
 // The unit is the largest one that leaves a whole part of at least 1, and trailing zeros of the
@@ -68,10 +104,16 @@
   }
 }
 
+// The smallest 64-bit value gives the longest text. Only its sign, whole seconds and unit are
+// pinned here; latency() checks that the text stays inside the buffer.
+TEST(LatencyText, LongestTextFitsTheBuffer) {
+  std::string text = latency(INT64_MIN);
+  EXPECT_TRUE(text.starts_with("-2562047h47m16")) << text;
+  EXPECT_TRUE(text.ends_with("s")) << text;
+}
+
 std::string quote_path(std::string_view s) {
-  std::string out;
-  router::append_quoted(out, s);
-  return out;
+  return appended([&](std::string& out) { router::append_quoted(out, s); });
 }
 
 TEST(QuotedPath, Table) {
@@ -138,9 +180,7 @@
 }
 
 std::string line(const router::log_record& r) {
-  std::string out;
-  router::format_line(out, r);
-  return out;
+  return appended([&](std::string& out) { router::format_line(out, r); });
 }
 
 // The base record for the layout tests. It has no query, no errors and no colour, so each test
@@ -253,6 +293,30 @@
   }
 }
 
+// One string may collect several lines. Each comes out as it does alone: the padding and colours
+// do not depend on the line before, and the error numbers start at #01 again.
+TEST(LogLine, SeveralLinesInOneString) {
+  std::vector<std::shared_ptr<router::error_record>> errors;
+  errors.push_back(std::make_shared<router::error_record>(private_error("failure")));
+  auto failed = example();
+  failed.status = 500;
+  failed.errors = &errors;
+  auto coloured = example();
+  coloured.colour = true;
+
+  std::string out;
+  router::format_line(out, failed);
+  router::format_line(out, coloured);
+  router::format_line(out, failed);
+  EXPECT_EQ(out,
+            "[pong] 2024/08/16 - 02:15:12 | 500 |      12.345\xC2\xB5s |       127.0.0.1 | GET      \"/ping\"\n"
+            "Error #01: failure\n"
+            "[pong] 2024/08/16 - 02:15:12 |\x1b[97;42m 200 \x1b[0m|      12.345\xC2\xB5s |       127.0.0.1 |"
+            "\x1b[97;44m GET     \x1b[0m \"/ping\"\n"
+            "[pong] 2024/08/16 - 02:15:12 | 500 |      12.345\xC2\xB5s |       127.0.0.1 | GET      \"/ping\"\n"
+            "Error #01: failure\n");
+}
+
 // Numbers count only the records that are printed. The public record in the middle is skipped
 // without using up a number, so "second failure" is #02.
 TEST(LogLine, PrivateErrorsFollowAsNumberedLines) {
@@ -272,14 +336,19 @@
   // A hundred records cover both changes of width: numbers are padded to two digits up to 99 and
   // grow to three at 100.
   for (int i = 0; i < 100; ++i) many.push_back(std::make_shared<router::error_record>(private_error("e")));
-  std::string text;
-  router::append_error_lines(text, many);
+  std::string text = appended([&](std::string& out) { router::append_error_lines(out, many); });
   EXPECT_NE(text.find("Error #09: e\nError #10: e\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Error #99: e\nError #100: e\n"));
 
-  std::string none;
-  router::append_error_lines(none, {});
+  std::string none = appended([](std::string& out) { router::append_error_lines(out, {}); });
   EXPECT_EQ(none, "");
+
+  // A list that holds only public records adds nothing either.
+  std::vector<std::shared_ptr<router::error_record>> hidden;
+  for (int i = 0; i < 2; ++i)
+    hidden.push_back(std::make_shared<router::error_record>(
+        std::make_exception_ptr(std::runtime_error("hidden")), std::uint64_t{2}));
+  EXPECT_EQ(appended([&](std::string& out) { router::append_error_lines(out, hidden); }), "");
 }
 
 TEST(LogLine, TimeStampLayout) {
@@ -292,15 +361,17 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   // The layout is exactly 21 characters and the buffer has no room for a terminating zero, so the
-  // result is read with an explicit length.
-  char buf[21];
-  router::format_time_stamp(t, buf);
-  EXPECT_EQ(std::string_view(buf, 21), "2024/08/06 - 02:05:09");
+  // result is read with an explicit length. A zero written after it would hit a guard byte.
+  guarded_buffer<21> buf;
+  router::format_time_stamp(t, buf.out());
+  EXPECT_EQ(std::string_view(buf.out(), 21), "2024/08/06 - 02:05:09");
+  EXPECT_TRUE(buf.intact());
   // A year below 1000 is padded to four digits, which keeps the stamp at its fixed length.
   t.tm_year = 999 - 1900;
   t.tm_hour = 23;
-  router::format_time_stamp(t, buf);
-  EXPECT_EQ(std::string_view(buf, 21), "0999/08/06 - 23:05:09");
+  router::format_time_stamp(t, buf.out());
+  EXPECT_EQ(std::string_view(buf.out(), 21), "0999/08/06 - 23:05:09");
+  EXPECT_TRUE(buf.intact());
 }
 
 // Catches what the layer writes to standard output while `f` runs.
